The shop database can only sort text character by character, so a list of variants shows "Size 10" before "Size 9", and "10 l" before "2 l". Users expect such lists in order of size. Please offer a second collation, NORWEGIAN_NUMERIC, that queries can name. It should follow the same Norwegian, case-insensitive rules, but order the numbers inside a text by value, including numbers with a decimal comma such as "0,5". Texts that differ only in how a number is written must stay distinct. NORWEGIAN_NOCASE must keep its present order, because existing indexes depend on it.

The connection registers one collation today, NORWEGIAN_NOCASE, once for UTF-16 through `collate` and once for UTF-8 through `collateUtf8`. Both treat a digit as just another character. `collateUtf8` even says so in its comment: when both keys are digits alone, they are compared character by character, and "10" comes before "9". That rule suits bar codes, where the digits are an identifier, but it does not suit a name or a size.

Take "Size 9" and "Size 10". `collateUtf8` has no shortcut for them, because neither key is digits alone, so it decodes both and calls `compareWithoutCase`. The two texts agree up to the first digit, and "9" sorts after "1", so the result is positive and "Size 10" is listed first. The keys "9" and "10" give a positive result too, through `leftDigits->compare(*rightDigits)`.

I cannot simply change the rule of NORWEGIAN_NOCASE. The comment at the top of the file warns that an index is stored in the collation's order and becomes invalid when that order changes. `compareWithoutCase` is also public and its results are checked by the connection tests. The safe way is a second collation under its own name, which a query chooses with COLLATE and which no existing index can be using.

`QCollator` has a numeric mode, and the file already uses a `QCollator`, so switching that on is the obvious alternative. I decide against it for two reasons. Support for that mode depends on the collation backend that Qt is built with, and it would treat the digits after a decimal comma as a whole number of their own. In "0,5 l" and "0,33 l" that would compare 5 with 33 and put the half litre first, which is wrong for Norwegian text.

So I split each text into parts and compare the parts in turn. A part is either a number or the words between two numbers. Words go to `compareWithoutCase`, so case folding, Norwegian order and the treatment of trailing blanks come from the existing rule and are not written a second time. Numbers go to a small comparison of their own. If one text runs out of parts first, it sorts first, so "Size" comes before "Size 9".

A number consists of its whole digits and, when a comma is directly followed by a digit, the digits after that comma. In "5, 10" the comma therefore remains text. I strip leading zeros from the whole part and trailing zeros from the fraction. After that, a longer whole part is the larger one, and equal lengths compare digit by digit. Nothing is converted to an integer type, so a long bar code cannot overflow. Fractions compare from the left, which is the correct order for decimals.

With the new collation, "Size 9" and "Size 10" first yield the words "Size " on both sides, which are equal. Then the whole parts "9" and "10" have lengths 1 and 2, so the result is -1 and "Size 9" comes first. For "0,33 l" and "0,5 l", both whole parts are empty once the zero is stripped, and the fraction "33" compares below "5", so "0,33 l" comes first.

A collation must be a consistent order, or SQLite may fail to find rows through an index. Comparing sequences of parts is safe as long as any two parts have a fixed order. After equal words both texts continue with a number or end, and after equal numbers both continue with words or end. A number can therefore meet words only at the very start of the two texts.

For that case I give all numbers one place among the words, namely the place of "0". Words that `compareWithoutCase` puts before "0" come before every number, and other words come after every number. Passing the actual digits to the character rule would be a mistake here. A sign such as "²" probably sorts between "2" and "3" in the collator, so it could come before "9" but after "10", while 9 is now less than 10, and the three would form a cycle.

Equality needs care as well. "1,5" and "1,50" have the same value, and so have "7" and "007", but a query with `=` or DISTINCT should not merge them. When all parts agree, I fall back to `compareWithoutCase` on the complete texts. Two texts are then equal under the new collation exactly when they are equal under the existing one, and "AB " still equals "ab".

One consequence of working by parts is that blanks before a number do not count at first, because `compareWithoutCase` ignores trailing blanks in the words. "A1" therefore sorts before "A 2", and only "A1" against "A 1" is settled by the final comparison of the complete texts. I think that is what a reader of a product list wants.

Both encodings need registering again, and both must give the same order. I turn `collate` into a template on the comparison function, in the same manner as `changeCase` is a template on the conversion. A second template decodes UTF-8 and calls the same comparison. `collateUtf8` keeps its digit shortcuts and uses that template for its last step, so its results do not change. The new collation has no such shortcut, because the shortcut's character order is precisely what it must avoid.

The ASCII digit test on a `QChar` now stands in one small function, which `onlyDigits` also uses with the same bounds, "0" to "9". The registrations join the existing `ok` chain, so a refusal makes `installSqliteTextRules` return false as before. `Connection.cpp` and the shell extension both check that result, and neither has to change.

The comparison is internal to this file, so a test should go through a connection and use ORDER BY with COLLATE NORWEGIAN_NUMERIC. It should pin down "Size 9" before "Size 10", "0,33 l" before "0,5 l", "Size" before "Size 9", and "1,5" as distinct from "1,50". It should also use a number longer than 64 bits can hold, and run the same pairs with the arguments swapped. A last check should confirm that NORWEGIAN_NOCASE still puts "10" before "9".

@@ -2,8 +2,10 @@
  * Gives an SQLite connection its Norwegian, case-insensitive text order and replaces its LIKE,
  * upper() and lower() with versions that follow Unicode. installSqliteTextRules() registers static
  * callbacks, which SQLite then calls with raw text; these turn it into Qt strings and pass it to
- * compareWithoutCase() or likeWithoutCase(). The collation is registered for UTF-16 and for UTF-8,
- * and both forms must give the same order, since an index is stored in that order. Changing the
+ * compareWithoutCase(), compareByNumbers() or likeWithoutCase(). There are two collations:
+ * NORWEGIAN_NOCASE, and NORWEGIAN_NUMERIC, which also orders the numbers inside a text by value.
+ * Each is registered for UTF-16 and for UTF-8, and both forms must give the same order, since an
+ * index is stored in that order. Changing the
  * order makes existing indexes on such columns invalid until they are rebuilt.
  */
 #include "frame/db/SqliteExtensions.h"
@@ -29,6 +31,12 @@
     return text.left(end);
 }
 
+// ASCII digits alone; QChar::isDigit() would accept those of other scripts too.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 const QCollator& norwegianCollator()
 {
     // A collator is not shared between threads; each connection's thread gets its own.
@@ -50,10 +58,20 @@
     return QString(static_cast<const QChar*>(data), bytes / int(sizeof(QChar)));
 }
 
+// The callback for UTF-16 text, which can be compared where it lies.
+template <int (*Compare)(QStringView, QStringView)>
 int collate(void*, int leftBytes, const void* left, int rightBytes, const void* right)
 {
-    return compareWithoutCase(QStringView(static_cast<const QChar*>(left), leftBytes / int(sizeof(QChar))),
-                              QStringView(static_cast<const QChar*>(right), rightBytes / int(sizeof(QChar))));
+    return Compare(QStringView(static_cast<const QChar*>(left), leftBytes / int(sizeof(QChar))),
+                   QStringView(static_cast<const QChar*>(right), rightBytes / int(sizeof(QChar))));
+}
+
+// The callback for UTF-8 text, which is decoded first and so gives the same order as collate().
+template <int (*Compare)(QStringView, QStringView)>
+int collateDecoded(void*, int leftBytes, const void* left, int rightBytes, const void* right)
+{
+    return Compare(QString::fromUtf8(static_cast<const char*>(left), leftBytes),
+                   QString::fromUtf8(static_cast<const char*>(right), rightBytes));
 }
 
 // The key less trailing blanks when it is digits alone.
@@ -81,15 +99,15 @@
 {
     const std::optional<std::string_view> leftDigits = digitKey(leftBytes, left);
     const std::optional<std::string_view> rightDigits = digitKey(rightBytes, right);
-    // Compares character by character, not by numeric value: "10" comes before "9".
+    // Compares character by character, not by numeric value: "10" comes before "9". The order by
+    // value is that of NORWEGIAN_NUMERIC.
     if (leftDigits && rightDigits)
         return leftDigits->compare(*rightDigits);
     if (leftDigits && startsWithAsciiLetter(rightBytes, right))
         return -1;
     if (rightDigits && startsWithAsciiLetter(leftBytes, left))
         return 1;
-    return compareWithoutCase(QString::fromUtf8(static_cast<const char*>(left), leftBytes),
-                              QString::fromUtf8(static_cast<const char*>(right), rightBytes));
+    return collateDecoded<&compareWithoutCase>(nullptr, leftBytes, left, rightBytes, right);
 }
 
 // SQLite turns "X LIKE Y" into like(Y, X), so argv[0] is the pattern and argv[1] the text; a third
@@ -128,6 +146,83 @@
     // The size comes from the result, as a change of case can alter the length ("ß" becomes "SS").
     // SQLITE_TRANSIENT makes SQLite copy the text before the local string goes away.
     sqlite3_result_text16(context, result.utf16(), int(result.size() * sizeof(QChar)), SQLITE_TRANSIENT);
+}
+
+// A number inside a text: its digits before and after the decimal comma, less the zeros that do not
+// change the value.
+struct Number {
+    QStringView whole;
+    QStringView fraction;
+};
+
+// How many digits the text begins with.
+qsizetype leadingDigits(QStringView text)
+{
+    return std::find_if_not(text.begin(), text.end(), isDigit) - text.begin();
+}
+
+// Cuts the number off the front of the text, which must begin with a digit. A comma belongs to the
+// number only when a digit follows it directly, so the one in "5, 10" stays text.
+Number takeNumber(QStringView& text)
+{
+    Number number;
+    const qsizetype wholeSize = leadingDigits(text);
+    number.whole = text.left(wholeSize);
+    text = text.mid(wholeSize);
+    if (text.size() > 1 && text.front() == QLatin1Char(',') && isDigit(text.at(1))) {
+        const qsizetype fractionSize = leadingDigits(text.mid(1));
+        number.fraction = text.mid(1, fractionSize);
+        text = text.mid(1 + fractionSize);
+    }
+    while (!number.whole.isEmpty() && number.whole.front() == QLatin1Char('0'))
+        number.whole = number.whole.mid(1);
+    while (!number.fraction.isEmpty() && number.fraction.back() == QLatin1Char('0'))
+        number.fraction.chop(1);
+    return number;
+}
+
+// Cuts off everything before the next digit.
+QStringView takeWords(QStringView& text)
+{
+    const qsizetype size = std::find_if(text.begin(), text.end(), isDigit) - text.begin();
+    const QStringView words = text.left(size);
+    text = text.mid(size);
+    return words;
+}
+
+int compareNumbers(const Number& left, const Number& right)
+{
+    // Without leading zeros the longer number is the larger one, whatever its length.
+    if (left.whole.size() != right.whole.size())
+        return left.whole.size() < right.whole.size() ? -1 : 1;
+    const int order = left.whole.compare(right.whole);
+    // Digits after the comma count from the left: "0,33" comes before "0,5".
+    return order != 0 ? order : left.fraction.compare(right.fraction);
+}
+
+// The order of NORWEGIAN_NUMERIC: words as in compareWithoutCase(), numbers by value. Two texts are
+// equal here exactly when they are equal there.
+int compareByNumbers(QStringView left, QStringView right)
+{
+    QStringView a = withoutTrailingBlanks(left);
+    QStringView b = withoutTrailingBlanks(right);
+    // Words and numbers take turns, so the two kinds can meet only at the start. All numbers then
+    // stand where "0" does among the words; using their own digits could make the order circular.
+    if (!a.isEmpty() && !b.isEmpty() && isDigit(a.front()) != isDigit(b.front())) {
+        const bool numberIsLeft = isDigit(a.front());
+        const bool wordsFirst = compareWithoutCase(takeWords(numberIsLeft ? b : a), u"0") < 0;
+        return wordsFirst == numberIsLeft ? 1 : -1;
+    }
+    while (!a.isEmpty() && !b.isEmpty()) {
+        const int order = isDigit(a.front()) ? compareNumbers(takeNumber(a), takeNumber(b))
+                                             : compareWithoutCase(takeWords(a), takeWords(b));
+        if (order != 0)
+            return order;
+    }
+    if (a.isEmpty() != b.isEmpty())
+        return a.isEmpty() ? -1 : 1;
+    // The same values may be written differently, as "1,5" and "1,50"; such texts stay distinct.
+    return compareWithoutCase(left, right);
 }
 
 // Matches "abcbd" against "a%bd" so: "%" is noted at text position 1, "b" fits there but "d" does
@@ -176,7 +271,7 @@
 
 bool onlyDigits(QStringView text)
 {
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return std::all_of(text.begin(), text.end(), isDigit);
 }
 
 bool startsWithAsciiLetter(QStringView text)
@@ -235,10 +330,14 @@
     // SQLITE_DETERMINISTIC promises the same result for the same arguments, which SQLite requires
     // of functions used in an index expression.
     const int flags = SQLITE_UTF16 | SQLITE_DETERMINISTIC;
-    bool ok = sqlite3_create_collation_v2(handle, "NORWEGIAN_NOCASE", SQLITE_UTF16, nullptr, &collate,
-                                          nullptr) == SQLITE_OK;
+    bool ok = sqlite3_create_collation_v2(handle, "NORWEGIAN_NOCASE", SQLITE_UTF16, nullptr,
+                                          &collate<&compareWithoutCase>, nullptr) == SQLITE_OK;
     ok = ok && sqlite3_create_collation_v2(handle, "NORWEGIAN_NOCASE", SQLITE_UTF8, nullptr, &collateUtf8,
                                            nullptr) == SQLITE_OK;
+    ok = ok && sqlite3_create_collation_v2(handle, "NORWEGIAN_NUMERIC", SQLITE_UTF16, nullptr,
+                                           &collate<&compareByNumbers>, nullptr) == SQLITE_OK;
+    ok = ok && sqlite3_create_collation_v2(handle, "NORWEGIAN_NUMERIC", SQLITE_UTF8, nullptr,
+                                           &collateDecoded<&compareByNumbers>, nullptr) == SQLITE_OK;
     // The LIKE operator calls the function of this name, with three arguments when ESCAPE is
     // given, so both argument counts have to be replaced.
     ok = ok && sqlite3_create_function_v2(handle, "like", 2, flags, nullptr, &like, nullptr, nullptr,
